When a report opens slowly, or prints without the pharmacy's name at the top, the report engine gives no clue why. A preview picks between two ways of reading its first rows and may lay its pages out again, and a heading that cannot be read from the database is dropped silently. We want diagnostics that support staff can switch on, telling how a preview was read, when its first page came up, whether it started again, and how long a run took or why it failed. A failed heading read should be reported without switching anything on. Reports and messages to users stay as they are.

The preview path makes decisions that nobody can observe afterwards. In runPreview the server's row estimate decides, together with readsApart, whether the full reading is started before the first one and whether firstRows drops from kFirstRows to kFirstPagesRows. The estimate is compared inside the if condition and then thrown away. If a preview is slow because the planner guessed wrong, or because the reading could not run apart, those two causes look identical from outside.

The second blind spot is in completeDocument. When session::pharmacyName() is empty, the heading is read from tblPharmacy, and a DbError there is caught without even being named. Printing anyway is the right behaviour, as the comment there says, but the reason is lost: a page without a heading because the table could not be read looks exactly like one whose table has no row.

I use a Qt logging category local to this source, since the file already builds on Qt and a category can be switched on at a workstation through QT_LOGGING_RULES without a rebuild. Its default threshold is QtWarningMsg, so the debug lines stay silent in normal use, while the lost heading is a warning and appears by default. I considered recording these facts in RecordedRun, which run() already fills, but that record is kept only while g_runs is set, which is how tests observe runs. It would not help on a real workstation, and new fields would need a header change.

To log the estimate I have to keep it, so it moves into a variable named expected that starts at -1. It is asked for only when toCome is empty, exactly as now. The following test, expected > kFirstRows && readsApart, then gives the same answer as the present three-part condition: with toCome set, expected stays at -1, the comparison fails and readsApart is not called. The order of the calls matters because the comment there wants a small report never to open the reading connection, and that order is preserved.

Take a report for which the server expects 1000000 rows and whose statement can run apart. Both the present and the new lines emplace q and set firstRows to kFirstPagesRows. Today nothing records it; with the category on, the new line says that 1000000 rows are expected, that the first reading takes kFirstPagesRows rows, and that it runs beside the full reading. If the same report cannot run apart, firstRows stays at kFirstRows and the line says "alone", which is precisely the distinction missing today. For a run with rows still to come, the line shows -1.

Now take a failing heading query whose error description is "no such table: tblPharmacy". Under the present lines, the exception is swallowed and the document simply goes on with no pharmacy name. Under the new lines, the document is the same, and one warning names the report and carries that description. I keep the catch as narrow as it is and rethrow nothing, because a missing heading must not cost the user the report.

The preview line includes the SQL, since that is what somebody would run by hand to study a slow sort. I log prep->sql with only the number of bound values. Bound values may be a customer's name or a bill number and do not belong in a log. For the same reason, I do not log the selection formula. The text of a failed run's error is logged, because it is the text the control already keeps in m_error, and it is a debug line too. I use noquote() so that quoted column names in the SQL are not escaped and the statement can be pasted as it stands.

Timing needs two clocks. One starts in run() just before the finish lambda, so every return that goes through finish reports the total, with the row count on success or the error on failure. The other starts in runPreview just before the reading is chosen, so the first-page time measures reading and layout rather than preparing the statement. I name it sinceReady because runPreview already has a clock of its own for the slices. In showWhenReady the message follows shown = true, so it comes once, although the lambda is called repeatedly.

The restart deserves its own line. When again differs from head, the window lays its pages out from scratch, and the likely cause is rows that tie in the report's order. The sizes must be read before again is moved into restartRows, so the message comes first and the branch gains braces.

A test can install a message handler and pin three things: a failing tblPharmacy read still yields a document and exactly one warning, an ordinary run emits none of the debug lines by default, and with the debug rule enabled a run reports its row count. It should not pin the milliseconds. It could also check that a value used in the selection formula does not occur in the preview's line, as that is the easiest property to lose later.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -33,6 +34,13 @@
 namespace report {
 
 namespace {
+
+// What the engine tells of its runs. The warnings are always told; how each
+// run went (its readings, its first page, its time) only when asked for:
+//   QT_LOGGING_RULES="pharma.report.debug=true"
+// A statement is told with its '?' marks and the number of values bound to
+// it, never the values: they may name a customer.
+Q_LOGGING_CATEGORY(lcReport, "pharma.report", QtWarningMsg)
 
 RecordedRuns *g_runs = nullptr;
 
@@ -370,8 +378,11 @@
                 doc.pharmacyName = q.value(0).toString();
                 doc.pharmacyAddress = q.value(1).toString();
             }
-        } catch (const db::DbError &) {
-            // A report still prints without the heading.
+        } catch (const db::DbError &e) {
+            // A report still prints without the heading; the log tells why
+            // it has none.
+            qCWarning(lcReport).noquote() << "report" << def.name
+                                          << "is made without the pharmacy's heading:" << e.description();
         }
     }
 }
@@ -441,9 +452,19 @@
     rec.windowState = m_windowState;
     rec.printFile = m_printFile;
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto finish = [&](bool ok) {
         rec.ok = ok;
         rec.error = m_error;
+        const char *const target = rec.printFile.isEmpty() ? "for the preview" : "for the print file";
+        if (ok) {
+            qCDebug(lcReport).noquote() << "run of" << rec.reportFile << target << "done:"
+                                        << rec.document.rows.size() << "rows in" << sinceStart.elapsed() << "ms";
+        } else {
+            qCDebug(lcReport).noquote() << "run of" << rec.reportFile << target << "failed after"
+                                        << sinceStart.elapsed() << "ms:" << rec.error;
+        }
         if (g_runs)
             g_runs->runs.append(rec);
         return ok;
@@ -508,16 +529,27 @@
     // first page back: the tax details' 144 ms on a server, 44 of them the
     // server's).
     int firstRows = kFirstRows;
+    // The rows the server expects: -1 when not told, or not asked (rows are
+    // still to come).
+    double expected = -1;
+    // The time to the first page, counted once the statement is prepared.
+    QElapsedTimer sinceReady;
+    sinceReady.start();
     try {
         // The server's expectation is asked first: a report its first
         // reading holds whole never opens the reading connection (the
         // first report of a session waited 40 ms for its opening, then
         // never used it).
-        if (!toCome && db::RowReader::expectedRows(prep->sql, prep->binds) > kFirstRows
-            && db::RowReader::readsApart(prep->sql)) {
+        if (!toCome)
+            expected = db::RowReader::expectedRows(prep->sql, prep->binds);
+        if (expected > kFirstRows && db::RowReader::readsApart(prep->sql)) {
             q.emplace(prep->sql, prep->binds);
             firstRows = kFirstPagesRows;
         }
+        qCDebug(lcReport).noquote() << "preview of" << def.name << "expects" << qint64(expected)
+                                    << "rows; its first reading takes" << firstRows
+                                    << (q ? "beside the full reading;" : "alone;")
+                                    << prep->binds.size() << "values bound to:" << prep->sql;
         // At most the first rows, and one more to tell whether the report
         // has more (one of just the first rows' number is not read again): a
         // server hands them over at once.
@@ -542,6 +574,9 @@
         if (!shown && w->hasFirstPage()) {
             presentPreview(w, m_windowState == Maximised);
             shown = true;
+            qCDebug(lcReport).noquote() << "preview of" << def.name << "shows its first page after"
+                                        << sinceReady.elapsed() << "ms with" << w->document().rows.size()
+                                        << (more ? "rows read, more to come" : "rows read, the whole report");
         }
         if (shown)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -563,8 +598,14 @@
             // full reading's.
             Rows again;
             more = readRows(*q, again, nullptr, 0, int(head.size()));
-            if (again != head)
+            if (again != head) {
+                // Told before the rows are handed over.
+                qCDebug(lcReport).noquote() << "preview of" << def.name << "starts again after"
+                                            << sinceReady.elapsed() << "ms: the full reading's first"
+                                            << again.size() << "rows are not the" << head.size()
+                                            << "of the first reading";
                 w->restartRows(std::move(again));
+            }
         }
         QElapsedTimer clock;
         clock.start();
